When the saved reports cannot be read from the company database, the customize-reports window tells the error and then carries on as if the read had succeeded. Refreshing the report names empties both name lists, so reports that could be picked a moment ago are gone. "Test query" goes on to run whatever text is in the query box, which may belong to another report, and its rows then pass for a test of the named one. After a failed read, the lists should keep their names and no test should start. A name that is not saved yet must still be testable.

Both weaknesses have the same cause: a caught `AppError` is told to the user, and then the code continues along the path meant for success. In `LoadReportNames` the catch block calls `TellError` and falls through to the loop over `txtReportName` and `txtReportNamenew`. At that point `names` is still the empty `QStringList` it started as. In `LoadReport` the error is told as well, but the method returns `void`, so `Command6_Click` cannot know that the read failed and calls `startRun(Purpose::Test)` regardless.

For the lists, suppose both boxes hold "Daily sales" and "Stock value", and "Stock value" is in the edit line. If the read throws now, the user gets the error, `clear()` drops both entries, `addItems` adds nothing, and only the typed text comes back. The drop-down is then empty, which looks the same as a company with no saved reports. With a return in the catch block the user gets the same error and both entries stay. The names may be slightly out of date, but a stale list is more useful than an empty one, and the next successful read replaces it. On a first fill that fails, the lists are empty either way.

For the test, suppose the designer's name is "Stock value" while `txtQuery` still holds the query of "Daily sales". If `FindSavedReport` throws now, the user closes the error box and the "Daily sales" query is started as the test. `GuardedRun` opens a connection of its own for each run, so the run may well succeed although the read on `gCompanyConn` has just failed. The grid then shows plausible rows for the wrong report. If the run fails too, the user gets a second error box for what is probably the same fault. With the new lines the error is told once and `Command6_Click` returns before anything starts.

An unknown name has to be kept apart from a failed read. `FindSavedReport` reports it through `found == false`, without an exception, and it is the normal case for someone who has written a query and not saved it yet. The boxes then keep their text and the test must run on it. The result I need is therefore whether the reading worked, not whether a report was found: true for a report that was loaded, true for a name nobody has saved, and false only after an `AppError`.

The obvious way to pass this on is to make `LoadReport` return `bool`, but it is declared in the class header, and this need does not justify changing that declaration. Instead I move its body into a file-local function, `fillFromSavedReport`, which takes the name and the two boxes to fill and returns that result. `LoadReport` keeps its signature and calls it, ignoring the answer because it does nothing after the load. `Command6_Click` calls the function directly and stops on false. That leaves a single place that reads a saved report into the boxes.

I leave the wording of the errors alone. `TellError` puts the reason under the program's title and recognises plain answers, such as an unreachable server, by how the text begins. A prefix like "The report could not be read" in front of the reason would probably defeat that recognition. The fault here is what happens after the message, not the message.

The boxes cannot end up half filled, because `FindSavedReport` returns its whole result before either box is set, so an exception leaves both as they were. After a failed read the test grid keeps the result of an earlier test, if there was one. I accept that, since the error has just been told and no new run claims to have replaced those rows. The comment in `LoadReportNames` that says the lists end up empty becomes false and has to be reworded.

A test should make the reading of the saved reports fail and then check three things: both lists keep their entries after a refresh, `Command6_Click` leaves `run()->running()` false, and exactly one message is told. A fourth case should use a name that is not saved, with a valid query in the box, and check that the test still starts, because a careless version of this change would break that first.

@@ -77,6 +77,23 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumContentsLength(24);
     return c;
+}
+
+// Puts the saved report of that name into the two boxes. False only when the reports could not be
+// read, which the user has then been told; a name that is not saved is no failure.
+bool fillFromSavedReport(const QString& name, QPlainTextEdit* query, QLineEdit* rptFile) {
+    try {
+        const SavedReport r = FindSavedReport(gCompanyConn, name);
+        // An unknown name leaves the boxes as they are, so a new name can be typed for a query
+        // already written without losing it.
+        if (!r.found) return true;
+        query->setPlainText(r.query);
+        rptFile->setText(r.rptFile);
+        return true;
+    } catch (const AppError& e) {
+        TellError(e.text());
+        return false;
+    }
 }
 }  // namespace
 
@@ -305,12 +322,14 @@
         // would be calling itself.
         names = ::LoadReportNames(gCompanyConn);
     } catch (const AppError& e) {
+        // The names read earlier stay in the lists: empty lists would look as if no report were
+        // saved.
         TellError(e.text());
+        return;
     }
     for (QComboBox* c : {txtReportName, txtReportNamenew}) {
         // clear() also empties the edit line, so the typed text is put aside and set again after
-        // the refill. If the names could not be read, the lists end up empty but the typed text
-        // survives.
+        // the refill.
         const QString typed = c->currentText();
         c->clear();
         c->addItems(names);
@@ -319,16 +338,8 @@
 }
 
 void frmCustomizeReports::LoadReport(const QString& name) {
-    try {
-        const SavedReport r = FindSavedReport(gCompanyConn, name);
-        // An unknown name leaves the boxes as they are, so a new name can be typed for a query
-        // already written without losing it.
-        if (!r.found) return;
-        txtQuery->setPlainText(r.query);
-        txtRPTName->setText(r.rptFile);
-    } catch (const AppError& e) {
-        TellError(e.text());
-    }
+    // Nothing follows the load here, so a failure needs no more than the message already told.
+    fillFromSavedReport(name, txtQuery, txtRPTName);
 }
 
 bool frmCustomizeReports::eventFilter(QObject* watched, QEvent* event) {
@@ -388,8 +399,10 @@
 void frmCustomizeReports::Command3_Click() { startRun(Purpose::Show); }
 
 void frmCustomizeReports::Command6_Click() {
-    // The saved report of the designer's name replaces what the boxes hold.
-    LoadReport(txtReportNamenew->currentText());
+    // The saved report of the designer's name replaces what the boxes hold. If it could not be
+    // read, the boxes may hold the query of another report, and its rows would pass for a test of
+    // this one.
+    if (!fillFromSavedReport(txtReportNamenew->currentText(), txtQuery, txtRPTName)) return;
     startRun(Purpose::Test);
 }
 
